In the playlist dialog, Add opens the file dialog without suggesting a folder, so where it starts has nothing to do with the list being edited. Someone extending a list whose music lives in one folder may have to browse there first. Add should suggest a starting folder taken from the list: that of the first selected entry or, if nothing is selected or that folder no longer exists, that of the last entry. An entry that is itself a folder should count as the folder. When neither gives an existing folder, the system should choose as it does today.

OnAdd fills an OPENFILENAMEA with the filter, the file and title buffers and the default extension, but lpstrInitialDir is not among the fields it sets there. The structure is probably zero-initialised, so the dialog gets a null starting folder and Windows falls back on its own rules. Those rules know nothing about the playlist, although m_Entries already holds paths that say where the user keeps music.

The best hint is the entry the user has selected, because selecting an entry and then pressing Add suggests interest in that place. With no selection, the last entry is the natural choice, since AddEntry probably appends and the last entry is therefore the most recently added one. I ask the list view for its first selected item with LVM_GETNEXTITEM and use the result as an index into m_Entries, because item i of the list shows entry i.

I could cut the entry at its last backslash, but the text of an entry is not always that tidy. Entries from an M3U file can be the playlist's folder joined with a relative line, so an entry can contain "..\" or forward slashes. In a double-byte ANSI code page, the second byte of a character can also have the value of a backslash. GetFullPathNameA handles these cases: it normalises the path and returns a pointer to the file name part, so the folder is everything before that pointer.

Take an entry "C:\lists\../Music/a.mp3" that is last in the list, with nothing selected. Today OnAdd passes no folder at all. With the new code, GetFullPathNameA gives "C:\Music\a.mp3" with the name pointer at "a.mp3", so the folder is "C:\Music\". If that folder exists, it goes into lpstrInitialDir.

ResolvePlaylistEntries accepts existing folders as well as files, so an entry may be "D:\Albums" itself. Taking its parent would start the dialog one level too high, at "D:\". I therefore check the full path first and use it unchanged when it is a folder. Only otherwise do I look at the part before the file name.

A folder can disappear while the dialog is open, for instance when a USB drive is unplugged. Each candidate is therefore checked with GetFileAttributesA before it is used. If "E:\Mix\a.mp3" is selected and E: is gone, the last entry is tried, and if that fails too, the pointer stays null and the system chooses. I stop at two candidates instead of walking back through the list, because a lookup on an unreachable share can take long and a list may have many entries on that share.

The path buffer holds 261 characters including the terminating zero, the same size OnAdd already uses for the file title. When the buffer is too small, GetFullPathNameA returns the size it needs, so a result of 261 or more means that nothing usable was written. A result of zero means failure. Both cases give an empty folder, so an overlong path simply offers no hint. A null name pointer, which a path ending in a backslash produces, is handled before the folder is built from it.

Windows has one documented quirk here. Since Windows 7, if the starting folder equals the one the program passed the first time it used a file dialog, the dialog may open in the folder the user chose most recently instead. I accept that, because lpstrInitialDir is a suggestion and the most recent folder is also a reasonable place to start. Forcing the location would mean putting a path into lpstrFile, which would conflict with the comment that the zeroed first byte means there is no initial file name.

The helper functions belong in the anonymous namespace and take the list window and the entries as parameters, so the class interface needs no change. OnAdd keeps the folder in a local string that lives until the dialog returns, because lpstrInitialDir only points at the text. The filter and the buffers are filled as before, and the overview comment at the top of the file gains a sentence about the starting folder.

A direct test is awkward because OnAdd runs a modal system dialog, so this probably needs a check by hand or a test that intercepts GetOpenFileNameA. The cases to pin down are an empty list, which leaves lpstrInitialDir null, a selected entry whose folder differs from the last entry's, a selected entry whose folder is gone, a folder entry, and an entry with a relative part. The fallback case matters most, because it shows that a missing folder is never passed to the dialog.

@@ -4,7 +4,8 @@
  * dialog both lead to AddEntry, which extends the list view and m_Entries together, and OnRemove
  * shrinks both in step. A file selection first passes through SplitFileSelection, which makes full
  * paths, and AddPlaylistFile, which expands M3U files. Changes live only in memory until OnOK
- * writes them.
+ * writes them. The file-open dialog is asked to start where the list's music lies: in the folder of
+ * the first selected entry, else in that of the last one.
  */
 #include "PlaylistDlg.h"
 
@@ -26,6 +27,7 @@
 constexpr char kPlaylistValue[] = "PlayList";
 constexpr DWORD kFileBufferSize = 65535;
 constexpr DWORD kFileTitleSize = 261;
+constexpr DWORD kFolderPathSize = 261;
 
 struct FilterPair
 {
@@ -76,6 +78,46 @@
     const char* end = static_cast<const char*>(memchr(buffer + at, '\0', size - at));
     return std::string(buffer + at, end ? end : buffer + size);
 }
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder an entry leads to: the entry itself when it names a folder, else the one its
+// file lies in. Empty when there is none or the path is too long.
+std::string EntryFolder(const std::string& entry)
+{
+    // An entry of an M3U file may hold "..\" or "/". The full path has neither, and the system
+    // finds the file name in it without mistaking half of a double-byte character for a "\".
+    char path[kFolderPathSize];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(entry.c_str(), kFolderPathSize, path, &name);
+    if (length == 0 || length >= kFolderPathSize)
+        return std::string();
+    if (IsFolder(path))
+        return path;
+    if (!name)
+        return std::string();
+    const std::string folder(path, name);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Where the file-open dialog should start; empty leaves the choice to the system. Only two entries
+// are looked at, as each look may wait for a network drive.
+std::string StartFolder(HWND list, const std::vector<std::string>& entries)
+{
+    const int selected = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0 && selected < static_cast<int>(entries.size()))
+    {
+        const std::string folder = EntryFolder(entries[selected]);
+        if (!folder.empty())
+            return folder;
+    }
+    return entries.empty() ? std::string() : EntryFolder(entries.back());
+}
 } // namespace
 
 std::string BuildPlaylistFilter()
@@ -187,6 +229,8 @@
 void CPlaylistDlg::OnAdd()
 {
     const std::string filter = BuildPlaylistFilter();
+    // Kept here until the dialog returns, as lpstrInitialDir only points to it.
+    const std::string startFolder = StartFolder(m_List, m_Entries);
     // The zeroed first byte tells the dialog that there is no initial file name. A selection too
     // long for the buffer makes the call fail, and nothing is added.
     std::vector<char> files(kFileBufferSize, '\0');
@@ -200,6 +244,7 @@
     dialog.nMaxFile = kFileBufferSize;
     dialog.lpstrFileTitle = title.data();
     dialog.nMaxFileTitle = kFileTitleSize;
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrDefExt = "*.*";
     // OFN_EXPLORER with multiple selection gives the zero-separated names SplitFileSelection
     // expects; the old-style dialog separates them with spaces.
